An MP3 archive may begin with an ID3v2 tag ahead of its first frame. Today such a tag is taken for bytes of no known format, so `WholeBytes()` stays at 0 however many whole frames follow, and cutting the file back after a failed write would discard the entire recording. A well-formed ID3v2 tag at the very start should count as a whole unit once it is complete, including its footer if it has one, and the frames after it should count as usual. A malformed tag, or a tag anywhere later, should still end the count where it begins.

`ArchiveUnits` follows the encoded bytes as the archive writes them, and `WholeBytes()` says how much of the file consists of complete units. When a write fails, the file is cut back to that point. A count that is too low therefore costs recorded audio, and a count stuck at 0 costs all of it.

The present code knows two kinds of unit. `HeaderBytesNeeded()` asks for `kMp3HeaderBytes`, which is four, unless the first byte is `O`. `UnitLength()` then passes any header that does not begin with `O` to `Mp3FrameLength`, which returns 0 when the bytes are not a frame header. `Take` sets `lost_` when the length is 0, and nothing after that position counts. This is right for garbage, but an ID3v2 tag is a normal way for an MP3 file to begin. LAME can write one when tag fields are set. Whether the archive's encoder settings ever do so still has to be checked, but the class reads whatever it is handed, and the price of a wrong answer is the whole file.

Take a tag whose header is `ID3`, version bytes 3 and 0, flags 0 and size bytes 0, 0, 2, 1, followed by its content and one 417-byte MP3 frame. At present the first four bytes are `I`, `D`, `3` and 3, `Mp3FrameLength` gives 0, and `WholeBytes()` remains 0. With the new code the size is 2 times 128 plus 1, which is 257, and the ten header bytes make the tag 267 bytes long. The count reaches 267 at the end of the tag and 684 after the frame.

I treat the tag as one more unit with its own header and length, because `Take` already has the right shape for it. It collects a header, asks for the length and skips to the end of the unit, and it copes with a header whose required size grows while it is being read, as happens with an Ogg page's segment table. The alternative is to scan forward for the next sync word after unknown bytes. That would also step over real garbage, and it could stop at a false sync inside a picture stored in the tag. The tag states its own length, so nothing has to be guessed.

The mark is three bytes long, so the first byte alone cannot settle the matter. `HeaderBytesNeeded()` keeps asking for four bytes at first, and only when those are present does it compare them with `ID3` and raise the requirement to ten. The test on `headerFill_` matters because the array must not be judged by bytes that have not arrived yet. If a piece ends after the fourth byte, the existing branch on `at == end` waits for the next piece. Only the comment beside its `continue` needs new wording, since the segment table is no longer the sole reason to go round again.

The size field stores seven bits per byte, so a byte with its top bit set makes the header malformed and the length 0. Versions outside 2 to 4 are refused in the same way, because I do not know how their headers would be laid out. The footer flag, 0x10, exists only in ID3v2.4, so the ten footer bytes are added for that version alone. The example tag with version 4 and that flag set is 277 bytes long, while with version 3 and the same bit it stays at 267.

I accept the tag only while `unitStart_` is 0. That is where a tag ahead of the audio belongs, and `ID3` in the middle of a recording is more likely a sign that something has gone wrong. There the four bytes still go to `Mp3FrameLength`, which finds no frame, so the count ends as it does today.

One consequence is visible to the caller. If writing fails after the tag but before the first frame is complete, `WholeBytes()` is the length of the tag and no longer 0, so the file keeps a tag without audio. That matches the meaning of a whole unit, but it should be checked whether `archive.cpp` treats a count of 0 specially. A tag that is itself cut short still gives 0.

Tests should pin down the 267 and 684 counts, both in one call and fed a byte at a time, since the header then spans many calls. They should also cover the footer under versions 3 and 4, a size byte of 0x80 giving 0, an incomplete tag giving 0, and a tag after a frame leaving the count at the end of that frame. The existing check with `plain text` is unaffected, because those bytes do not begin with the mark.

@@ -9,8 +9,37 @@
 constexpr std::size_t kOggFixedHeaderBytes = 27;
 constexpr std::size_t kOggSegmentCountAt = 26;
 
+// An ID3v2 tag, which may stand before the first MP3 frame: "ID3", the version (2 bytes), the
+// flags (1), then the size (4), which counts neither this header nor the footer.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr std::size_t kId3FooterBytes = 10;
+constexpr std::size_t kId3VersionAt = 3;
+constexpr std::size_t kId3FlagsAt = 5;
+constexpr std::size_t kId3SizeAt = 6;
+constexpr unsigned char kId3FooterFlag = 0x10;
+
 bool IsOggCapture(const unsigned char* header) {
     return std::memcmp(header, "OggS", 4) == 0;
+}
+
+bool IsId3Mark(const unsigned char* header) {
+    return std::memcmp(header, "ID3", 3) == 0;
+}
+
+// Bytes of the ID3v2 tag whose header this is, header and footer included; 0 when the header is
+// malformed.
+std::uint64_t Id3TagLength(const unsigned char* header) {
+    const int version = header[kId3VersionAt];  // 2 to 4: ID3v2.2 to ID3v2.4
+    if (version < 2 || version > 4) return 0;
+    std::uint64_t size = 0;
+    for (std::size_t i = kId3SizeAt; i < kId3HeaderBytes; ++i) {
+        // Seven bits to a byte, so that the size never looks like an MPEG sync word.
+        if ((header[i] & 0x80) != 0) return 0;
+        size = (size << 7) | header[i];
+    }
+    // Only ID3v2.4 has a footer; the versions before it give the flag's bit no meaning.
+    const bool footer = version == 4 && (header[kId3FlagsAt] & kId3FooterFlag) != 0;
+    return kId3HeaderBytes + size + (footer ? kId3FooterBytes : 0);
 }
 
 // Bytes of the MPEG Layer III frame (what LAME writes) whose header this is; 0 when it is none.
@@ -38,12 +67,19 @@
 
 std::size_t ArchiveUnits::HeaderBytesNeeded() const {
     // The first byte tells the format: an MPEG sync word begins with 0xFF, an Ogg page with "O".
-    if (headerFill_ == 0 || header_[0] != 'O') return kMp3HeaderBytes;
+    if (headerFill_ == 0) return kMp3HeaderBytes;
+    // An ID3v2 tag counts at the very beginning alone. Its mark is shorter than an MP3 frame's
+    // header, so it is looked for once that many bytes are there.
+    if (unitStart_ == 0 && headerFill_ >= kMp3HeaderBytes && IsId3Mark(header_.data())) {
+        return kId3HeaderBytes;
+    }
+    if (header_[0] != 'O') return kMp3HeaderBytes;
     if (headerFill_ < kOggFixedHeaderBytes) return kOggFixedHeaderBytes;
     return kOggFixedHeaderBytes + header_[kOggSegmentCountAt];
 }
 
 std::uint64_t ArchiveUnits::UnitLength() const {
+    if (unitStart_ == 0 && IsId3Mark(header_.data())) return Id3TagLength(header_.data());
     if (header_[0] != 'O') return Mp3FrameLength(header_.data());
     if (!IsOggCapture(header_.data())) return 0;
     std::uint64_t length = HeaderBytesNeeded();
@@ -66,7 +102,7 @@
             }
             if (headerFill_ < HeaderBytesNeeded()) {
                 if (at == end) break;
-                continue;  // an Ogg page's segment table follows its fixed part
+                continue;  // the rest of an Ogg page's or an ID3v2 tag's header follows
             }
             unitLength_ = UnitLength();
             lost_ = unitLength_ == 0;
